The Games page test that clears the configs list's selection and then edits a game runs with Config01 shown in both of its cases. Config01 is also the first entry in the list, so a window that fell back to the first config, instead of keeping the shown one, would still pass. Please also cover a Ctrl+click on the shown config when that config is the second one. The edit must reach that config's game, the game with old parameters in the other config must keep them, no stray game file may turn up in either config folder, and the shown config must end up selected.

The test has two cases, a click below the last config and a Ctrl+click on the shown config, and both edit Beta in Config01. The Ctrl+click goes to row 0, the file that is read back is Config/Config01/Beta.ini, and the last check asks whether item(0) of ListBox2 is selected. In this setup the shown config and the first config are always the same one, so the test cannot tell "the window keeps the shown config" from "the window falls back to the first config". The second behaviour would send a user's edit to the wrong config, which is exactly what this test should catch.

The remedy is a case in which the two differ. I seed Config02 with two games of its own, Delta and Gamma, and let the new case show Config02 before it clears the selection. The names differ from Alpha and Beta on purpose. If the window resolved Gamma against Config01, a Gamma.ini would appear there, and a listing of that folder reveals it at once.

Take a window that falls back to row 0 when nothing is selected. With Config01 shown, Beta's Parameters still go to Config/Config01/Beta.ini and item(0) is selected, so the present checks hold and the mistake goes unnoticed. With Config02 shown, the same window would leave Config/Config02/Gamma.ini at "-old" or select item(0) instead of item(1), and the new case fails. A correct window stores "new" in Gamma.ini, leaves Beta.ini at "-old" and has item(1) selected.

I considered running both gestures against both configs. That means either a nested loop around the whole body or moving the click lambda out of the table, for little extra value, because one case with a shown config other than the first already separates the two behaviours. I choose the Ctrl+click for it because its lambda is a single call. The table now names the game each case edits and the game that has to stay as it is, so the steps after the gesture are shared and need no branch per case.

Showing Config02 takes a real click on row 1, in keeping with the rest of the test. The case then waits until DisplayNameEdit shows "Delta". TForm1 documents that selecting a config loads its first game into the editor, and Delta should come before Gamma just as Alpha comes before Beta. Waiting on the editor is better than waiting on the list's selection, because the selection may change before the games are loaded. The first two cases skip this step, so they run the same gestures as today.

There is one trap. The Ctrl+click lands on the same point as the click that shows Config02. If it follows within the double-click interval, Qt delivers the second press as a double click, and the item view probably does not toggle the selection for that. The test would then pass without ever clearing anything. I therefore wait slightly longer than QApplication::doubleClickInterval() before the gesture, which is why QApplication is included. A fixed number of milliseconds would only guess at that setting.

Both edited games have to be written back to "-old" at the start of each pass, since an earlier pass may have left "new" in one of them. Without that, the check that the other config's game keeps its parameters would fail in the third pass, where Beta still carries the value from the second. I don't compare Alpha's or Delta's contents, because the window may save the game it was showing before it loads another, and that could legitimately add keys to their files.

The checks that follow the write should pin down three things in each case: the edited file holds "new", the other config's game still holds "-old", and each config folder contains just its two seeded .ini files. The listing complements the existing check on the working folder, which only notices files written through a relative path. The caption check for two games stays valid for the new case, because Config02 also has two games.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 #include "support/X11Session.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Seeds two games in Config01 and a skin that caps the configs list at three, then makes a
-// separate empty folder the process's working folder, so any game file written through a relative
-// path lands there.
+// Seeds two games each in Config01 and Config02 and a skin that caps the configs list at three,
+// then makes a separate empty folder the process's working folder, so any game file written through
+// a relative path lands there.
 class GamesOnX11 : public ConfWindowTest {
 protected:
     TestFolder workingFolder; // the process's working folder: a relative game file would land here
@@ -33,6 +34,8 @@
         folder.WriteIni("Skins/Default/skin.ini", { { "MainWindow", { { "MaxNumberOfConfigs", "3" } } } });
         folder.WriteGame(1, "Alpha", { { "DisplayName", "Alpha" } });
         folder.WriteGame(1, "Beta", { { "DisplayName", "Beta" }, { "Parameters", "-old" } });
+        folder.WriteGame(2, "Delta", { { "DisplayName", "Delta" } });
+        folder.WriteGame(2, "Gamma", { { "DisplayName", "Gamma" }, { "Parameters", "-old" } });
         ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
     }
     void TearDown() override { QDir::setCurrent(previousWorkingFolder); }
@@ -48,17 +51,26 @@
 
 } // namespace
 
-// Each case clears the configs list's selection, then edits Beta's Parameters and leaves the
-// field. The edit must reach Config01/Beta.ini, leave nothing in the working folder, and end with
-// the shown config selected again.
+// Each case clears the configs list's selection, then edits the Parameters of the shown config's
+// second game and leaves the field. The edit must reach that game's file, leave the other config
+// and the working folder alone, and end with the shown config selected again.
 TEST_F(GamesOnX11, AnEditAfterTheConfigsListLostItsSelectionReachesTheShownConfigsGame)
 {
+    struct Game {
+        int configRow; // its config's row in the configs list
+        const char* name;
+        const char* file;
+    };
+    const Game betaGame { 0, "Beta", "Config/Config01/Beta.ini" };
+    const Game gammaGame { 1, "Gamma", "Config/Config02/Gamma.ini" };
     struct Case {
         const char* what;
+        const Game& edited;
+        const Game& untouched;
         std::function<void(QListWidget*)> unselect;
     };
     const Case cases[] = {
-        { "a click below the last config",
+        { "a click below the last config", betaGame, gammaGame,
             [](QListWidget* configs) {
                 QWidget* area = configs->viewport();
                 // Four pixels above the viewport's bottom edge. The height check below keeps this
@@ -66,11 +78,15 @@
                 // space.
                 ClickAt(area->mapToGlobal(QPoint(area->width() / 2, area->height() - 4)));
             } },
-        { "a Ctrl+click on the shown config",
+        { "a Ctrl+click on the shown config", betaGame, gammaGame,
             [](QListWidget* configs) { ClickHoldingKeys(Centre(configs, 0), { "ctrl" }); } },
+        // Tells the shown config from the first one, which are the same in the cases above.
+        { "a Ctrl+click on the shown second config", gammaGame, betaGame,
+            [](QListWidget* configs) { ClickHoldingKeys(Centre(configs, 1), { "ctrl" }); } },
     };
     for (const Case& c : cases) {
-        // Rewritten on each pass because the previous pass left Parameters set to "new".
+        // Rewritten on each pass because an earlier pass may have left Parameters set to "new".
+        folder.WriteGame(2, "Gamma", { { "DisplayName", "Gamma" }, { "Parameters", "-old" } });
         folder.WriteGame(1, "Beta", { { "DisplayName", "Beta" }, { "Parameters", "-old" } });
         auto form = Start();
         form->resize(900, 600);
@@ -81,9 +97,15 @@
         ASSERT_GT(form->ListBox2->viewport()->height(),
             form->ListBox2->visualItemRect(form->ListBox2->item(2)).bottom() + 8);
 
+        if (c.edited.configRow != 0) { // the window starts with the first config shown
+            ClickAt(Centre(form->ListBox2, c.edited.configRow));
+            ASSERT_TRUE(WaitUntil([&] { return form->DisplayNameEdit->text() == "Delta"; }, 5000)) << c.what;
+            // The next click on the same config must not count as the second half of a double click.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+        }
         c.unselect(form->ListBox2); // its events come before those of the clicks below
         ClickAt(Centre(form->ListBox1, 1));
-        EXPECT_TRUE(WaitUntil([&] { return form->DisplayNameEdit->text() == "Beta"; }, 5000)) << c.what;
+        EXPECT_TRUE(WaitUntil([&] { return form->DisplayNameEdit->text() == c.edited.name; }, 5000)) << c.what;
         ClickAt(Centre(form->ParametersEdit));
         ASSERT_TRUE(WaitUntil([&] { return form->ParametersEdit->hasFocus(); }, 5000)) << c.what;
         // The keys go to the window as a whole; the focus check above is what routes them into
@@ -93,11 +115,18 @@
         ClickAt(Centre(form->DisplayNameEdit)); // leaves the field
 
         EXPECT_TRUE(WaitUntil(
-            [&] { return Key(folder.path("Config/Config01/Beta.ini"), "Parameters") == "new"; }, 5000))
+            [&] { return Key(folder.path(c.edited.file), "Parameters") == "new"; }, 5000))
             << c.what;
+        EXPECT_EQ(Key(folder.path(c.untouched.file), "Parameters"), "-old") << c.what;
+        // A game file resolved against the wrong config would show up in one of these.
+        const QStringList games { "*.ini" };
+        EXPECT_EQ(QDir(folder.path("Config/Config01")).entryList(games, QDir::Files),
+            QStringList({ "Alpha.ini", "Beta.ini" })) << c.what;
+        EXPECT_EQ(QDir(folder.path("Config/Config02")).entryList(games, QDir::Files),
+            QStringList({ "Delta.ini", "Gamma.ini" })) << c.what;
         // A game file resolved against the working folder would show up here.
         EXPECT_EQ(QDir(workingFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.what;
         EXPECT_EQ(form->windowTitle(), "Wendrix Config   (2 Games)") << c.what;
-        EXPECT_TRUE(form->ListBox2->item(0)->isSelected()) << c.what;
+        EXPECT_TRUE(form->ListBox2->item(c.edited.configRow)->isSelected()) << c.what;
     }
 }
